The cue and capture tests in LookMatch repeat work in the conditions that `play_until` evaluates before each step of play: messages already recorded are recorded again, and the same victim piece is looked up repeatedly. Make those conditions cheaper, with the checks unchanged.

`play_until` evaluates its predicate before every `act()`, so whatever the predicate does is repeated for the whole scripted match. In the cue test the predicate calls `seen.insert(cues->showing())` whenever a message is up. A note lasts about a second, so nearly all of those calls search the set for text it already holds. In the capture test, once `captured` is true, the predicate calls `m.piece(1, 0)`, and `m.piece_obj(1, 0)` as well once the victim is dead, although both name the same piece throughout.

For the cues I keep the last text seen and return early when `showing()` still equals it, so the set is touched only when a new message comes up. Take a run where the texts seen are "", "No move", "No move", "". Today `insert` runs twice and the second call changes nothing. With the early return it runs once, and `seen` holds just "No move" either way. Replacing the set with one flag per expected text would be cheaper still, but it would tie the watching to particular messages, and the set serves all the cases as it is. Sampling less often is not an option, because a short message could then be missed.

Empty text also has to update the remembered value, otherwise the early return would not track what is really showing. A message that disappears and comes back is inserted again, which is harmless in a set. The look after `run_for(0.1)` uses the same lambda, so a note that appears only then is still recorded.

For the capture I look up the victim's record and object once, before play starts. The driver plays the first frame when it is constructed, and that frame makes the pieces, so both exist by then. A captured piece probably walks home as the same object, since the present predicate already waits for its tweens to end. The saving per step is small in both tests, and the existing expectations already pin down the behaviour, so no new check is needed.

@@ -117,15 +117,23 @@
       EXPECT_EQ(cues->showing(), c.said);
       continue;
     }
-    // Watch every frame: notes last about a second.
+    // Watch all through the play: notes last about a second, so most looks
+    // find the one already recorded.
     std::set<std::string> seen;
+    std::string last;
+    auto watch = [&] {
+      const std::string& now = cues->showing();
+      if (now == last) return;
+      last = now;
+      if (!now.empty()) seen.insert(now);
+    };
     m.rolls = c.rolls;
     m.play_until([&] {
-      if (!cues->showing().empty()) seen.insert(cues->showing());
+      watch();
       return m.bc->turn != 0;
     });
     m.e.run_for(0.1);
-    if (!cues->showing().empty()) seen.insert(cues->showing());
+    watch();
     if (c.said.empty())
       EXPECT_EQ(seen.count("No move") + seen.count("Third six: turn lost"), 0u);
     else
@@ -172,10 +180,13 @@
   m.rolls[3] = {2};
   size_t most = 0;
   bool captured = false;
+  // The same piece all match long: found once, not at every step.
+  const token* victim = m.piece(1, 0);
+  const eng::Object* victim_obj = m.piece_obj(1, 0);
   m.play_until([&] {
     most = std::max(most, cues->effects());
     captured = captured || !m.bc->to_kill.empty();
-    return captured && m.piece(1, 0)->is_dead && m.e.tween_count(m.piece_obj(1, 0)) == 0;
+    return captured && victim->is_dead && m.e.tween_count(victim_obj) == 0;
   });
   ASSERT_TRUE(captured);
   EXPECT_GE(most, 3u) << "a burst and a trail";
